The image memory benchmark always hands free pages back every ten saves, so nobody can weigh another interval or see memory growth without that step. Let BENCH_GIVE_BACK_EVERY choose the number of saves, with 0 meaning never, and keep ten as the default.

The save loop ties two things to the fixed test `i % 10 == 9`: it calls `give_free_memory_back` and then prints the anonymous and peak resident figures. Every figure printed after the start line is therefore taken just after free pages went back to the system. The output cannot show what the process would hold without that call, nor whether a shorter or longer interval changes the peak. `give_free_memory_back` purges jemalloc's arenas when the process runs on jemalloc and calls `malloc_trim` otherwise, so its effect is worth weighing under either allocator.

I read the interval from the environment because the program already takes `QUENZA_BENCH_KEEP` that way, and the positional count and folder arguments keep their meaning. A third positional argument would force anyone who only wants another interval to spell out the photo folder as well. The value goes through `std::atoi`, and a result below 1 means that the pages are never handed back. Zero needs its own handling in any case, because it cannot serve as the divisor of the modulo.

When handing back is off, the figures still have to appear, otherwise the run without it would print nothing to compare. I therefore keep a separate `report_every`, which equals the chosen interval when that is positive and ten otherwise. A run with 0 then prints after the same save counts as a default run, so the two outputs can be read side by side. Text that is not a number also gives 0 from `std::atoi` and so turns the step off; the comment at the top states the accepted meaning, which is enough for a benchmark.

With 60 saves and the variable unset, both the present and the new condition hold after saves 10, 20 and so on up to 60, with the pages handed back each time. With the value 5, the new loop hands back and prints after every fifth save, which gives twelve lines instead of six. With 0 it prints the same six lines but never calls `give_free_memory_back`. A check should compare the save counts in the output for the unset variable, 5 and 0, and leave the memory figures alone, since they depend on the machine.

@@ -7,6 +7,9 @@
 // The photos default to those the canvas benchmark makes
 // (/tmp/quenza-bench-photos/canvas-4000x3000). With QUENZA_BENCH_KEEP set
 // the stored pictures are kept and their folder printed.
+// BENCH_GIVE_BACK_EVERY=n hands the free pages back, and prints, every n saves
+// instead of every ten; with 0 they are never handed back and the figures
+// still come every ten saves.
 #include <malloc.h>
 
 #include <algorithm>
@@ -72,13 +75,18 @@
   fs::path out = fs::temp_directory_path() / ("quenza-bench-memory-" + std::to_string(::getpid()));
   fs::create_directories(out);
   std::printf("start: %ld MiB anonymous\n", status_kib("RssAnon:") / 1024);
+  // Below 1 the free pages stay with the allocator; the figures are printed
+  // all the same, at the default's save counts, so that the runs compare.
+  const char* every = std::getenv("BENCH_GIVE_BACK_EVERY");
+  const int give_back_every = every ? std::atoi(every) : 10;
+  const int report_every = give_back_every > 0 ? give_back_every : 10;
   for (int i = 0; i < count; ++i) {
     std::ifstream in(files[i % files.size()], std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     auto r = save_image_blocking("photo" + std::to_string(i), std::move(bytes), out, false, false);
     if (!r) std::fprintf(stderr, "save failed: %s\n", r.message().c_str());
-    if (i % 10 == 9) {
-      quenza::give_free_memory_back();
+    if ((i + 1) % report_every == 0) {
+      if (give_back_every > 0) quenza::give_free_memory_back();
       std::printf("after %3d saves: %ld MiB anonymous, peak %ld MiB resident\n", i + 1,
                   status_kib("RssAnon:") / 1024, status_kib("VmHWM:") / 1024);
     }
